The `cycles` run can report success without having checked anything. If the thread count is unavailable after the first cycle and after the last, the two failed readings compare as "no growth". On Windows, a thread listing that breaks off early passes for a full count, and a failed CPU-time query is used as if it had succeeded.

A reading that a check depends on and that cannot be taken should fail the run with status 1. The reason should go to stderr, and the summary should say "unknown". A missing count from before the first cycle should only show as "unknown". Where every reading succeeds, output and status stay as they are.

The `cycles` life ends with two checks: that threads have not grown since the first cycle, and that the process uses little CPU while the plug-in sits idle. Both checks are only as good as the readings behind them, and both trust those readings completely. `ThreadCount` returns -1 when it cannot count, and `ProcessCpuMs` does not look at whether its system call worked. A test host that passes when it has measured nothing is worse than one that fails, because nobody goes back to look at a pass.

The thread check is the clearest case. It is the single comparison `after_all > after_first`. If both readings are -1, then -1 > -1 is false and `status` stays 0. If the first reading is 4 and the last is -1, -1 > 4 is false as well, so the run passes again. If the first is -1 and the last is 4, the check does fail, but it prints that threads grew from -1 to 4, which describes a leak that nobody has observed.

Take a POSIX system where `/proc/self/status` cannot be opened, with five cycles that all succeed and an idle second that costs 0.4 ms. The present code prints "threads: -1 before, -1 after 1 cycle, -1 after 5 cycles; CPU in the idle second after: 0.4 ms" and returns 0. With the new code the same run prints "unknown" for all three counts, adds a FAILED line about thread growth being unchecked, and returns 1.

The Windows half of `ThreadCount` has a quieter version of the problem. It walks the snapshot until `Thread32First` or `Thread32Next` returns FALSE, and then returns `n`. FALSE means either that the list is finished or that the call failed, and the loop treats the two alike. A walk that breaks off after two of this process's five threads returns 2. Against a first reading of 5, that looks like a process that has lost threads, so real growth could hide behind it.

The two endings can be told apart, since a finished walk leaves `ERROR_NO_MORE_FILES` as the last error. I read `GetLastError` straight after the loop and before `CloseHandle`, because closing the handle may overwrite the value. Any other code makes the count a failed reading, not a small number. The snapshot is still closed on both paths, so the new failure return leaks no handle.

The CPU reading is worse in kind, because it has no failure value at all. `GetProcessTimes` fills four `FILETIME` structs and `clock_gettime` fills a `timespec`, and all of them start uninitialised. If either call fails, the function does arithmetic on indeterminate values. The resulting difference could be huge, tiny or negative, and a tiny or negative one is not above `kIdleCpuLimitMs`, so it passes the check. The fix has to test the return value before anything reads those structs.

I use one failure value for both measurements and name it `kNoReading`. It stays -1, because `ThreadCount` is declared in the header and other hosts call it, so changing its failure value would be an incompatibility with no benefit. A genuine thread count or CPU time is never below zero, so a plain `< 0` test is unambiguous. An exception or an optional type would also work, but it would either change that public function or make the two measurements report failure differently.

The idle second needs two CPU readings, and either can fail. Subtracting them first and testing afterwards would be wrong: if both were -1, the difference would be 0 and would look like a perfectly idle plug-in. I therefore move the start reading, the sleep and the end reading into `IdleCpuMs`, which returns `kNoReading` as soon as one end is missing. If the start reading fails it returns without sleeping, since there is nothing left to measure.

In `Cycles` I test for a missing reading first and compare only in the `else` branch. That way the growth message and the CPU limit message appear only when they rest on real numbers. I considered returning as soon as `after_first` turns out to be missing, but the existing code deliberately runs both checks so that one run can report both failures. Carrying on keeps that property, and the later cycles can still catch a frame that fails or differs.

The count taken before the first cycle is different. No check uses it; it appears only in the summary line. If it alone is missing, the run still proves everything it claims to prove, so I print it as "unknown" and do not let it change the status. Failing there would reject a run whose two checks both had what they needed.

The summary line must not print -1 as though it were a count, so two small helpers, `CountText` and `CpuText`, turn each reading into text. For a healthy run they produce exactly what the present format does. With counts of 1, 3 and 3 over five cycles and 0.4 ms of idle CPU, both versions print "threads: 1 before, 3 after 1 cycle, 3 after 5 cycles; CPU in the idle second after: 0.4 ms" and return 0. The limit stays as it is too, so a reading of exactly 50 ms still passes.

On the `/proc` side there is one further case. `atoi` gives 0 if the text after `Threads:` is not a number, and two zeros would again compare as no growth. A running process has at least one thread, so I accept only a positive value and treat anything else as a failed reading. A file that cannot be opened, a file with no such line and an unusable number then all end at the same message and the same return.

Each failed system reading also says on stderr what went wrong, because "unknown" alone does not help someone fix the machine. The AviUtl2 stand-in calls `ThreadCount` directly, so it may now print such a line, and on Windows it may get -1 where it used to get a partial count. The header does not mention -1 for `ThreadCount`, so how that host treats it still has to be checked; a healthy count reaches it unchanged. The comment beside `after_first` says that only later cycles can fail the check, which stops being true, so it has to change as well.

A test should pin down that an ordinary `cycles` run keeps its status and its summary text. The failure paths are harder to provoke, because they depend on the operating system refusing a query. An environment without `/proc` should cover the thread count: status 1, "unknown" in the summary and no claim that threads grew. The behaviour I would expect to surprise someone is that a POSIX system that never offers `/proc/self/status` now fails every `cycles` run that gets as far as the checks. I accept that, since such a run has never checked for thread growth.

@@ -30,20 +30,56 @@
 // last frame (5 % of one core).
 constexpr double kIdleCpuLimitMs = 50;
 
-// CPU time of the whole process, every thread counted.
+// What a measurement returns when the system does not supply it. A real
+// reading is never negative.
+constexpr int kNoReading = -1;
+
+// CPU time of the whole process, every thread counted, or kNoReading.
 double ProcessCpuMs() {
 #if defined(_WIN32)
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // A failed call leaves the times unset, so they must not be read after one.
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    std::fprintf(stderr, "GetProcessTimes failed with error %lu\n", GetLastError());
+    return kNoReading;
+  }
   auto ticks = [](FILETIME t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   // Each tick is 100 ns, so 2,500,000 ticks of kernel plus user time come to 250 ms.
   return double(ticks(kernel) + ticks(user)) / 1e4;  // 100 ns ticks
 #else
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("clock_gettime");
+    return kNoReading;
+  }
   // For example, 1 s and 500,000,000 ns give 1000 + 500 = 1500 ms.
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 #endif
+}
+
+// CPU time the process uses over the next second, or kNoReading when either
+// end of that second could not be read.
+double IdleCpuMs() {
+  const double start = ProcessCpuMs();
+  if (start < 0) return kNoReading;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double end = ProcessCpuMs();
+  // Two failed readings would differ by 0 and look idle, so each is tested on its own.
+  if (end < 0) return kNoReading;
+  return end - start;
+}
+
+// The readings as the summary line shows them.
+std::string CountText(int threads) {
+  if (threads < 0) return "unknown";
+  return std::to_string(threads);
+}
+
+std::string CpuText(double ms) {
+  if (ms < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
 }
 
 // Loads, runs one frame and, with free_after, waits and frees the module:
@@ -64,7 +100,8 @@
   const uint64_t first = Cycle(path, entry_name, frame, pause_ms, true);
   if (!first) return 1;
   // Growth is measured from here rather than from `before`, so threads left behind by the first
-  // cycle are not counted as growth. Only later cycles can fail the check.
+  // cycle are not counted as growth. Only later cycles can add growth, but a count that is missing
+  // here fails the check too, because there is then nothing to compare with.
   const int after_first = ThreadCount();
   for (int i = 1; i < cycles; ++i) {
     // A failed cycle returns 0, which never equals the nonzero `first`, so this one comparison
@@ -80,20 +117,28 @@
     std::fprintf(stderr, "the module loaded again does not sharpen as before\n");
     return 1;
   }
-  const double cpu_start = ProcessCpuMs();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
   // This counts every thread of the process over one second. More than 50 ms fails the run.
-  const double idle_ms = ProcessCpuMs() - cpu_start;
-
-  std::printf("threads: %d before, %d after 1 cycle, %d after %d cycles; CPU in the idle second after: %.1f ms\n",
-              before, after_first, after_all, cycles, idle_ms);
+  const double idle_ms = IdleCpuMs();
+
+  // `before` is only shown here. No check uses it, so the run may pass without it.
+  std::printf("threads: %s before, %s after 1 cycle, %s after %d cycles; CPU in the idle second after: %s\n",
+              CountText(before).c_str(), CountText(after_first).c_str(), CountText(after_all).c_str(), cycles,
+              CpuText(idle_ms).c_str());
   int status = 0;
-  if (after_all > after_first) {
+  // A missing reading proves nothing, so it fails its check instead of being compared.
+  if (after_first < 0 || after_all < 0) {
+    std::fprintf(stderr, "FAILED: thread growth is unchecked: %s after 1 cycle, %s after %d cycles\n",
+                 CountText(after_first).c_str(), CountText(after_all).c_str(), cycles);
+    status = 1;
+  } else if (after_all > after_first) {
     std::fprintf(stderr, "FAILED: threads grew from %d to %d over the cycles\n", after_first, after_all);
     status = 1;
   }
   // Both checks run, so both failures can be reported in one run.
-  if (idle_ms > kIdleCpuLimitMs) {
+  if (idle_ms < 0) {
+    std::fprintf(stderr, "FAILED: the CPU time of the idle second could not be read\n");
+    status = 1;
+  } else if (idle_ms > kIdleCpuLimitMs) {
     std::fprintf(stderr, "FAILED: %.1f ms of CPU in the idle second after the last frame\n", idle_ms);
     status = 1;
   }
@@ -194,19 +239,35 @@
   // The snapshot lists threads of every process, so only the entries owned by this process's id
   // are counted.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "CreateToolhelp32Snapshot failed with error %lu\n", GetLastError());
+    return kNoReading;
+  }
   const DWORD self = GetCurrentProcessId();
   int n = 0;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     n += entry.th32OwnerProcessID == self;
+  // The walk stops both at the end of the list and on an error, and only the error code tells which.
+  // It is read before CloseHandle can change it.
+  const DWORD walk_end = GetLastError();
   CloseHandle(snapshot);
+  if (walk_end != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "listing the threads failed with error %lu\n", walk_end);
+    return kNoReading;
+  }
   return n;
 #else
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  return -1;
-#endif
-}
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Threads:", 0) != 0) continue;
+    // A running process has at least one thread, so 0 means that the number could not be read.
+    const int n = std::atoi(line.c_str() + 8);
+    if (n > 0) return n;
+    break;
+  }
+  std::fprintf(stderr, "/proc/self/status gives no thread count\n");
+  return kNoReading;
+#endif
+}
